The line beside the summary says what the pointer is over, for example "14.12.26 09-12 UTC: Kp 4o (active)", but the window offers no key to copy it, so quoting a reading means retyping it. Ctrl+Shift+C should put that text on the clipboard and briefly confirm it. When the line is empty, the clipboard should stay as it is. The line's tooltip should mention the key.

The constructor binds F5 to the load button through a `QShortcut` and names that key in the button's tooltip. Nothing comparable exists there for `pointerLine`, the `QLabel` that shows the time and value under the pointer. The text is ready to quote, but the user has no key to take it out of the window. The label is probably not selectable either, so copying means retyping.

A shortcut suits this line better than mouse selection or a context menu on the label. The line follows the pointer, so moving the mouse from the chart to the label probably clears or changes the reading on the way. A key works while the pointer stays on the value, and it works equally for the chart's keyboard cursor, whose moves run `chMouseMove` as a pointer would. I choose Ctrl+Shift+C because plain Ctrl+C belongs to the day list's text selection. The window's other keys that I know of are F5, Ctrl+1 to Ctrl+3, Ctrl+S and Ctrl+comma, so I expect no clash, although the form description still has to be checked for one.

The copy takes `text()` from the label instead of composing the reading again from the model. What lands on the clipboard is then exactly what the user sees, including the summary of a pixel column on a long range. With the line at "14.12.26 09-12 UTC: Kp 4o (active)", Ctrl+Shift+C has no handler in the present constructor, and the clipboard keeps its earlier content. With the new handler the clipboard holds that same string. With an empty line the helper returns before it touches the clipboard, so something the user copied earlier is not replaced by an empty string.

A clipboard write is invisible, so a short "Copied" tip appears at the label's lower left corner for 1500 ms. I place it by the label and not by the mouse, because with the keyboard cursor the system pointer may be anywhere. The empty case shows no tip, so the tip appears only when something was copied. The label also gets a tooltip that names the key, in the same way as the button's tooltip names F5. If the form description already gives the label a tooltip, this one replaces it, which is worth a look.

The work fits in a small free function in the anonymous namespace, so the class declaration needs no new member. A window test should move the pointer onto a value, activate the shortcut and compare the clipboard with the label's text. A second case should put a known string on the clipboard, clear the label, activate the shortcut and expect the known string to be still there. I would leave the tip's duration out of the tests, since it is only a matter of comfort.

@@ -16,11 +16,14 @@
 #include "viewer/spokenreadout.h"
 #include "viewer/windowgeometry.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 
 namespace {
 
@@ -44,6 +47,22 @@
 constexpr int kReferencePoints = 241;
 constexpr double kNormalLevel = 3;
 constexpr double kCriticalLevel = 4;
+
+// How long the tip that confirms a copied reading stays.
+constexpr int kCopiedTipMs = 1500;
+
+// Puts the reading the line shows on the clipboard, word for word, and says so just below the
+// line (not at the mouse: the keyboard cursor may have made the reading). An empty line leaves
+// the clipboard as it is.
+void copyReading(QLabel& line)
+{
+    const QString reading = line.text();
+    if (reading.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(reading);
+    QToolTip::showText(line.mapToGlobal(QPoint(0, line.height())), QStringLiteral("Copied"), &line,
+                       QRect(), kCopiedTipMs);
+}
 
 } // namespace
 
@@ -75,6 +94,10 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, Button1,
             &QPushButton::click);
     Button1->setToolTip(QStringLiteral("Download the latest report and show it (F5)"));
+    // A key and not a menu on the line: the pointer stays on the value while it is copied.
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this), &QShortcut::activated, this,
+            [this] { copyReading(*pointerLine); });
+    pointerLine->setToolTip(QStringLiteral("What the pointer is over (Ctrl+Shift+C copies it)"));
 
     kp::guarded([this] { FormCreate(); });
     // The model starts from the settings file's choices; the presenter takes the reference lines
